The bar of objects carried is tested when the object taken from it is the only one there. Cover two carried objects: the one left should move to the first cell when the other is taken in hand, and both should show again after the put-back.

The check just before the voice test ends by expecting `Inv0` to hold the object named `Key` after a put-back. That is a bar with a single object, so it says nothing about how the cells rearrange themselves. The main interface's bar shows the store's pile in pages of seven cells. A click on it takes an object into the hand, and a click with an object in hand puts it back. A regression that left a hole in the first cell would probably pass as long as only one object is ever carried.

I pick up the key and then the cup, so that `Inv0` holds `Cup` before the first cell is clicked. I assert this first, because the rest of the case means nothing if the other object is in that cell. After the click, the cup should be in hand, `Inv0` should read `Key` and `Inv1` should be empty. If the bar kept its gap, `Inv0` would read as an empty string and the case would fail, whereas the single-object check would still see `Key` come back to `Inv0`.

The fixture's `Widget` gives a `CWidget*` whose `GetItem()` is null for an empty cell, so a chained `GetName()` would crash the test when a cell is unexpectedly empty. A small fixture helper that gives the object's name, or an empty string, turns that into an ordinary failure with both values printed. I prefer it to repeating an `ASSERT_NE` before each name check. I leave the existing checks in their present form, since they need no change.

The second click lands on a cell that now holds the key, which differs from putting an object back into an empty bar. I do not pin the order after the put-back, because I still have to check whether the returned object goes to the front. The case therefore requires that nothing is held, that both cells are filled and that their names differ. For the hand, I ask the script's `IsDraggedItem('cup')`, which should probably answer `1` as it does for the key.

@@ -30,6 +30,11 @@
  protected:
   CMainInterface& Main() { return *GameMainInterface(Game()); }
   CWidget* Widget(const std::string& name) { return Main().GetRoot()->FindByName(name); }
+  // The name of the object in a cell of the bar; empty for an empty cell.
+  std::string CellObject(const std::string& cell) {
+    const CItem* item = Widget(cell)->GetItem();
+    return item != nullptr ? item->GetName() : "";
+  }
   CSoundManagerEx* SceneSounds() { return Game().GetCurDecorPtr()->GetSoundManager(); }
   std::string Subtitle() {
     const CTxtItem* text = Main().GetCurrentText();
@@ -138,6 +143,22 @@
   EXPECT_EQ(workshop::GetHeldSprite(), nullptr);
   ASSERT_NE(Widget("Inv0")->GetItem(), nullptr);
   EXPECT_EQ(Widget("Inv0")->GetItem()->GetName(), "Key");
+}
+
+TEST_F(SampleInterface, TheBarClosesUpWhenOneOfTwoObjectsIsTakenInHand) {
+  EnterKitchen();
+  ClickAt(kKey);
+  ClickAt(kCup);
+  ASSERT_EQ(CellObject("Inv0"), "Cup");
+  ClickAt(kFirstCell);
+  EXPECT_EQ(ScriptValue("IsDraggedItem('cup')"), "1");
+  EXPECT_EQ(CellObject("Inv0"), "Key") << "the object left moves up";
+  EXPECT_EQ(CellObject("Inv1"), "");
+  ClickAt(kFirstCell);
+  EXPECT_EQ(workshop::GetHeldSprite(), nullptr) << "a cell with an object takes it back too";
+  EXPECT_NE(CellObject("Inv0"), "");
+  EXPECT_NE(CellObject("Inv1"), "");
+  EXPECT_NE(CellObject("Inv0"), CellObject("Inv1"));
 }
 
 TEST_F(SampleInterface, ALineStartsItsVoiceShowsItsSubtitleAndTheScriptHearsItsEnd) {
